The drop zone tests barely cover an overlay that changes while it is shown. After the playlist changes, they check only how many zones there are and one title, so zones that lie wrongly or report the wrong mode would pass. Each overlay also stays at 800 by 500, and no test listens to the signal that announces the marked zone. Please cover the zones' geometry and drops after the playlist gains and loses its tracks, their geometry at other overlay sizes, and the announced marks, including a pointer that passes directly between zones.

The weak spot shows most clearly in theZonesFollowThePlaylist. It shows an overlay for an empty playlist, calls setPlaylistEmpty(false) and expects two zones, then calls setPlaylistEmpty(true) and expects one zone titled "Drop to open". It never asks where the new zones lie, and it never drops anything on them. Yet the overlay is already shown at that point, so these zones have to find their place without the show() that follows the first setPlaylistEmpty call in the fixture.

A concrete case makes the gap plain. Suppose the lower zone that appears once the playlist has tracks reported OpenMode::replace instead of OpenMode::add. With the present lines, zones().size() is still 2, the title checked later is still "Drop to open", and the test passes. With the new lines, a drop on zones()[1] records that mode in drops.calls[0], and the comparison with OpenMode::add fails.

The second gap is the size. The Overlay fixture always resizes the widget to 800 by 500, and its comment says that the expected geometries are worked out from that size. An implementation with that one size baked in would satisfy them. In real use the overlay covers the list area of a window, so its size is whatever the user gives it.

The third gap is the targetedChanged signal. DropZones declares it, and anything that follows the marked zone without polling has to rely on it. The end of the pointer test reads targeted() and isHighlighted() directly after leave, and both could be right while the signal is missing or is emitted before the value is stored. A listener that reads targeted() when the signal arrives catches both faults.

I put the listener into the fixture, because each drop zone test builds an Overlay anyway and the connection has to exist before the first drag event. It appends zones.targeted() to marks, which starts with std::nullopt for the state before any drag. The expected sequences then read as a history: unmarked, add, unmarked, replace, unmarked.

The listener skips a signal that repeats the value recorded last. The header gives no promise that targetedChanged is emitted only when the value differs, and I do not want the test to invent such a promise. What matters to a listener is that each change reaches it, in order and with the new value already readable. A QSignalSpy could count emissions, but it would tie the test to exactly the detail that is unspecified, and since the signal has no argument it would not show the value at the time of the signal.

The order of the members matters here. The lambda writes to marks, so marks has to be declared before zones: members are destroyed in reverse order, and the widget with its connection then goes first. The lambda captures this, which is safe because the tests build each Overlay in place and neither copy nor move it.

The processEvents call moves from the constructor into a small settle function, with the comment that explains it. A test that changes the size or the playlist needs the same step before it reads a geometry. I keep it separate from setPlaylistEmpty on purpose: the existing test counts the zones immediately after the change, and that check should go on holding before any event has run. Only the geometry check and the drop after it wait for settle.

After the playlist gains tracks at 800 by 500, the strip should be QRect(16, 16, 768, 64) and the zone below it QRect(16, 92, 768, 392). The 92 comes from the inset of 16, the strip's height of 64 and a gap of 12, and the 392 is 500 less both insets, the strip and the gap. When the playlist is empty again, the single zone should be QRect(16, 16, 768, 468). One drop in each state then pins the modes: add for the first and replace for the second.

For the other sizes I write the expected rectangles out, so that the test does not repeat a formula that could share an error with the layout. At 760 by 620 the single zone is 728 by 588, and with tracks the lower zone is 512 high. At 780 by 460 the single zone is 748 by 428 and the lower zone is 352 high. In both cases the strip stays 64 high, which is the point of the check: only the lower zone takes up a change in height.

I choose sizes close to 800 by 500 deliberately. A much smaller overlay could run into the minimum size of the labels, which depends on the font of the machine, and the check would then measure the font and not the zones. One size is taller than the usual one and the other is shorter, so the layout has to both grow and shrink. DropZones overrides no resize handler, so a Qt layout probably places the zones, and settle gives it the chance to do so.

The pointer test sends a leave before it enters the next zone. A pointer that crosses directly from one zone to the other may produce a second enter first, and then the mark has to move and not stay on both. The new case enters the strip and then the lower zone with no leave, and expects OpenMode::add in targeted() with only the lower zone highlighted. A late leave for a zone that is no longer the target stays out of it, since such an event goes to the widget last entered and could not be staged this way.

The same case ends with a drop on the strip. The drop helper enters the zone before it sends the drop, so the mark passes back to the strip and is then cleared. The recorded history is unmarked, replace, add, replace, unmarked, and the one reported mode is OpenMode::replace. That shows that the drop counts for the zone it lands on, even though the pointer was over the other one just before.

I stay away from two things that the visible contract leaves open: what happens to the mark when the playlist changes in the middle of a drag, and whether holding Alt changes the mark. Either expectation would be a guess about behaviour that still has to be decided or checked in the implementation. The expectations I do add rest on the geometry and modes that the existing checks already state and on the declared signal. The count checked after setPlaylistEmpty(false) becomes an ASSERT_EQ, because the next lines index into the list.

@@ -1,6 +1,7 @@
 /*
  * These tests send drag and drop events to the zones laid over the playlist, and check which zones
- * there are, where they lie, which one is marked and what a drop reports. An overlay hands each
+ * there are, where they lie, which one is marked and what a drop reports, also after the overlay
+ * was resized or its playlist changed. An overlay records the changes of its mark, hands each
  * drop to a recording callback and asks a flag whether the option key is held, so no real pointer
  * or keyboard is needed. The last test covers the view shown when the filter matches no track.
  */
@@ -29,19 +30,38 @@
     bool optionHeld = false;
 };
 
-// The overlay at a fixed 800 by 500, the size from which the expected geometries are worked out.
-// It keeps a reference to the drops, so they have to be declared before it and outlive it.
+// The zones marked one after the other; none stands for no zone.
+using Marks = std::vector<std::optional<OpenMode>>;
+
+// The overlay, shown at 800 by 500. The expected geometries are worked out from that size unless a
+// test resizes it. It keeps a reference to the drops, so they have to be declared before it and
+// outlive it.
 struct Overlay {
     explicit Overlay(Drops &drops, bool playlistIsEmpty)
         : zones([&drops](const QList<QUrl> &urls, OpenMode mode) { drops.calls.emplace_back(urls, mode); }, nullptr,
                 [&drops] { return drops.optionHeld; })
     {
+        // Reads the value when the signal arrives, as any listener would. A signal that repeats
+        // the value recorded last adds nothing.
+        QObject::connect(&zones, &DropZones::targetedChanged, &zones, [this] {
+            if (zones.targeted() != marks.back())
+                marks.push_back(zones.targeted());
+        });
         zones.setPlaylistEmpty(playlistIsEmpty);
         zones.resize(800, 500);
         zones.show();
-        // Lets the pending layout and show events run, so that the zones have their geometry when
-        // a test reads it.
-        QApplication::processEvents();
+        settle();
+    }
+    // Lets the pending layout and show events run, so that the zones have their geometry when a
+    // test reads it. Needed again after a change of the size or of the playlist.
+    void settle() { QApplication::processEvents(); }
+    // Where the zones lie, from top to bottom.
+    std::vector<QRect> geometries() const
+    {
+        std::vector<QRect> result;
+        for (DropZone *z : zones.zones())
+            result.push_back(z->geometry());
+        return result;
     }
     // Gives null when no zone has the title; the zones there are depend on whether the playlist is
     // empty.
@@ -52,6 +72,8 @@
                 return z;
         return nullptr;
     }
+    // Starts with the state before any drag. Declared before the zones, whose signal writes to it.
+    Marks marks = {std::nullopt};
     DropZones zones;
 };
 
@@ -190,19 +212,84 @@
     leave(*replace);
     EXPECT_EQ(overlay.zones.targeted(), std::nullopt);
     EXPECT_FALSE(replace->isHighlighted());
-}
-
-// The zones change while the overlay is in place. The list is asked for again after each change
-// instead of being kept.
+    // The signal told of each step.
+    EXPECT_EQ(overlay.marks, (Marks{std::nullopt, OpenMode::add, std::nullopt, OpenMode::replace, std::nullopt}));
+}
+
+// The pointer passes from one zone into the other with no leave in between. The mark moves along,
+// and a drop counts for the zone it lands on.
+TEST(DropZones, theMarkMovesStraightFromZoneToZone)
+{
+    Drops drops;
+    Overlay overlay(drops, false);
+    DropZone *replace = overlay.zone("Replace playlist");
+    DropZone *add = overlay.zone("Add to playlist");
+    std::unique_ptr<QMimeData> data(uriList(droppedFiles));
+
+    enter(*replace, *data);
+    enter(*add, *data);
+    EXPECT_EQ(overlay.zones.targeted(), OpenMode::add);
+    EXPECT_TRUE(add->isHighlighted());
+    EXPECT_FALSE(replace->isHighlighted());
+
+    // drop() enters the strip first, so the mark passes back to it before the drop clears it.
+    EXPECT_TRUE(drop(*replace, droppedFiles));
+    ASSERT_EQ(drops.calls.size(), 1u);
+    EXPECT_EQ(drops.calls[0].second, OpenMode::replace);
+    EXPECT_EQ(overlay.marks,
+              (Marks{std::nullopt, OpenMode::replace, OpenMode::add, OpenMode::replace, std::nullopt}));
+}
+
+// The zones change while the overlay is in place, and the new ones have to lie right and take
+// drops. The list is asked for again after each change instead of being kept.
 TEST(DropZones, theZonesFollowThePlaylist)
 {
     Drops drops;
     Overlay overlay(drops, true);
     overlay.zones.setPlaylistEmpty(false);
-    EXPECT_EQ(overlay.zones.zones().size(), 2u);
+    ASSERT_EQ(overlay.zones.zones().size(), 2u);
+    overlay.settle();
+    EXPECT_EQ(overlay.geometries(), (std::vector<QRect>{QRect(16, 16, 768, 64), QRect(16, 92, 768, 392)}));
+    EXPECT_TRUE(drop(*overlay.zones.zones()[1], droppedFiles));
+
     overlay.zones.setPlaylistEmpty(true);
     ASSERT_EQ(overlay.zones.zones().size(), 1u);
     EXPECT_EQ(overlay.zones.zones()[0]->titleText(), "Drop to open");
+    overlay.settle();
+    EXPECT_EQ(overlay.geometries(), (std::vector<QRect>{QRect(16, 16, 768, 468)}));
+    EXPECT_TRUE(drop(*overlay.zones.zones()[0], droppedFiles));
+
+    ASSERT_EQ(drops.calls.size(), 2u);
+    EXPECT_EQ(drops.calls[0].second, OpenMode::add);
+    EXPECT_EQ(drops.calls[1].second, OpenMode::replace);
+}
+
+// One size is taller than the usual one and one is shorter. The strip keeps its height of 64; the
+// zone below it takes what remains.
+TEST(DropZones, theZonesFillTheOverlayAtOtherSizes)
+{
+    struct Case {
+        QSize size;
+        QRect open;
+        QRect replace;
+        QRect add;
+    };
+    const std::vector<Case> cases = {
+        {QSize(760, 620), QRect(16, 16, 728, 588), QRect(16, 16, 728, 64), QRect(16, 92, 728, 512)},
+        {QSize(780, 460), QRect(16, 16, 748, 428), QRect(16, 16, 748, 64), QRect(16, 92, 748, 352)},
+    };
+    Drops drops;
+    Overlay empty(drops, true);
+    Overlay withTracks(drops, false);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size.height());
+        empty.zones.resize(c.size);
+        withTracks.zones.resize(c.size);
+        empty.settle();
+        withTracks.settle();
+        EXPECT_EQ(empty.geometries(), (std::vector<QRect>{c.open}));
+        EXPECT_EQ(withTracks.geometries(), (std::vector<QRect>{c.replace, c.add}));
+    }
 }
 
 TEST(NoMatches, quotesTheFilterAndClearsIt)
